A book refuses to start when the system grants no memory file for its window part, for example on an old kernel or in a sandbox that forbids memfd_create. The same happens when writing into the memory file fails. The reader only sees "no memory file for its window" and can do nothing about it. In those cases the book should fall back to a temporary file, honouring TMPDIR, and should leave no such file behind in the directory. Where a memory file works, nothing should touch the disk. If neither can be had, the message should mention both.

The window part is carried inside the program and has to become a file before it can be loaded. Today window_part_file has one way to do that: it calls memfd_create and copies the bytes from quillet_window_part to quillet_window_part_end into the descriptor. If memfd_create fails, the function returns -1 at once. If a write fails with anything but EINTR, it closes the descriptor and returns -1 as well. In both cases main prints its message with strerror(errno) and returns 126.

That makes memfd_create a hard requirement, although the book only needs some file that the loader can map. The call is Linux-specific, an older kernel does not have it, and a sandbox or a system policy can refuse it. A reader in that position has the libraries the window needs and still gets no book, and unlike a missing package, this is not something the message can tell them how to install.

The natural fallback is an ordinary temporary file, tried only after the memory file has failed. I don't want to make it the first choice, because the comment on window_part_file gives loading without writing to disk as the purpose of the memory file, and that remains the better behaviour wherever it works. The comment currently says "without ever being written to disk", so it has to be reworded to say that this holds when the system grants a memory file.

Both kinds of file need the same copy loop, with its EINTR retry and its handling of short writes. I move the loop into copy_window_part, which takes a descriptor and returns 1 or 0, and leaves closing to whoever opened the descriptor. Writing the loop a second time for the temporary file would be the smaller step, but the two copies could then drift apart. The madvise step that follows the copy stays in window_part_file, so it runs after either kind of copy has succeeded and is skipped when both have failed.

For the directory I try TMPDIR first, then /tmp, then /var/tmp. TMPDIR is the usual way for a user to say where such files belong, and /var/tmp is often on a different file system from /tmp. The loop moves on whenever a directory cannot be used: it does not exist, mkostemp cannot create a file in it, the resulting path would not fit in PATH_MAX, or the copy fails partway because the disk is full. An unset TMPDIR is simply passed over.

A noexec mount needs its own check. Creating and filling a file there succeeds, but mapping a shared object's code from it is refused, so the failure would only appear later, at load time, when the remaining directories can no longer be tried. Asking statvfs for ST_NOEXEC beforehand avoids that, and I set errno to EACCES so that the final message has a sensible reason if this was the last candidate. The check needs sys/statvfs.h, while O_CLOEXEC and PATH_MAX come from fcntl.h and limits.h. All three belong to the C library, which fits a launcher that must start without GTK.

The temporary file must not be left lying around. I unlink it right after mkostemp, before a single byte is copied, so even a crash during the copy leaves no name behind, and the kernel frees the space once the last descriptor and mapping are gone. This relies on main loading the window part through its descriptor, probably by way of /proc/self/fd, and not through a file name. That has to be checked, but a memory file has no name in any directory either, so the same route should serve both.

Take a system where memfd_create fails with ENOSYS, TMPDIR is unset and /tmp is writable and not noexec. Under the present lines window_part_file returns -1, the reader sees "no memory file for its window (Function not implemented)" and the exit status is 126. Under the new lines the function returns a descriptor for an already unlinked file in /tmp, and main goes on past the fd check.

If memfd_create fails and TMPDIR, /tmp and /var/tmp are all on read-only file systems, the function still returns -1 and the status is still 126. The text becomes "no memory or temporary file for its window (Read-only file system)", because errno now comes from the last directory tried and no longer from memfd_create. The old wording would be misleading here, since the memory file is no longer the only thing that was attempted.

A test can preload a memfd_create that returns -1 with ENOSYS, provided the launcher is linked dynamically against the C library. It should pin down that the book gets past this step, that the directory named by TMPDIR holds no quillet-window file afterwards, and that an unusable TMPDIR falls through to /tmp. A second case with no usable directory should expect status 126 and the new message. With the real memfd_create in place, a trace should show no temporary file being created.

@@ -5,11 +5,14 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "apps/ebook/launcher/missing_library_notice.h"
@@ -40,24 +43,59 @@
   return 1;
 }
 
-/* Writes the window part into an anonymous memory file, so that it is loaded without ever being
- * written to disk. Returns the file descriptor, or -1. */
-static int window_part_file(void) {
-  const size_t size = (size_t)(quillet_window_part_end - quillet_window_part);
-  int fd = memfd_create("quillet-window", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+/* Copies the whole window part into `fd`, which stays open. Returns 1, or 0 when a write fails. */
+static int copy_window_part(int fd) {
   const unsigned char* p = quillet_window_part;
-  size_t left = size;
+  size_t left = (size_t)(quillet_window_part_end - quillet_window_part);
   while (left > 0) {
     ssize_t written = write(fd, p, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (written <= 0) return 0;
     p += written;
     left -= (size_t)written;
   }
+  return 1;
+}
+
+/* Writes the window part into a temporary file, in the first directory that can take it. The file
+ * loses its name before anything is written, so that none of it outlasts the book. A file system
+ * mounted noexec is passed over: no library can be loaded from it. Returns the file descriptor,
+ * or -1. */
+static int temporary_window_part_file(void) {
+  const char* const directories[] = {getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  for (size_t i = 0; i < sizeof directories / sizeof directories[0]; ++i) {
+    struct statvfs file_system;
+    if (!directories[i] || statvfs(directories[i], &file_system) != 0) continue;
+    if (file_system.f_flag & ST_NOEXEC) {
+      errno = EACCES;
+      continue;
+    }
+    char path[PATH_MAX];
+    int length = snprintf(path, sizeof path, "%s/quillet-window-XXXXXX", directories[i]);
+    if (length < 0 || (size_t)length >= sizeof path) {
+      errno = ENAMETOOLONG;
+      continue;
+    }
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0) continue;
+    unlink(path);
+    if (copy_window_part(fd)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+/* Writes the window part into an anonymous memory file, so that it is loaded without being written
+ * to disk, or into a temporary file where the system grants no memory file. Returns the file
+ * descriptor, or -1. */
+static int window_part_file(void) {
+  int fd = memfd_create("quillet-window", MFD_CLOEXEC);
+  if (fd >= 0 && !copy_window_part(fd)) {
+    close(fd);
+    fd = -1;
+  }
+  if (fd < 0) fd = temporary_window_part_file();
+  if (fd < 0) return -1;
   /* The copy is made; this program's own pages of it are no longer needed in memory. */
   const long page = sysconf(_SC_PAGESIZE);
   uintptr_t from = ((uintptr_t)quillet_window_part + (uintptr_t)page - 1) & ~((uintptr_t)page - 1);
@@ -71,7 +109,8 @@
 
   int fd = window_part_file();
   if (fd < 0) {
-    fprintf(stderr, "This book cannot start: no memory file for its window (%s).\n", strerror(errno));
+    fprintf(stderr, "This book cannot start: no memory or temporary file for its window (%s).\n",
+            strerror(errno));
     return 126;
   }
   char path[64];
